The single-frame narrator tests tell the table from one user's side only, the player at seat 1. A narrator that always showed seat 1's hand, or always put that player's name on sent chat, would still pass them. Please add tests for the other two users the tests already know. The player at seat 0 should read his own hand and his own chat, but no hand before his seat is known. The user watching seat 2 should be told of the deal without a hand until he sits down. Existing expectations must stay as they are.

OwnUserID is documented as the user from whose side the narrator tells the table: it decides whose hand is shown and whose chat is told when sent. The fixture comment puts that user at seat 1. The deal in the frame-by-frame test is built to match, with card backs at seats 0 and 2 and the only real hand at index 1. User, seat and visible hand therefore always coincide, and the tests cannot tell "the own user's seat" from "seat 1".

This matters because the narrator takes the user id as a constructor argument, and the lobby's user can sit at any seat or only watch. If the narrator read index 1 of the hands regardless of its user, the deal with "3456789TJQKA2xX33" at seat 1 would still give the expected sorted hand. With narrators for users 20002 and 20003, the same mistake shows up at once, because seat 1 then holds card backs and the real hand is somewhere else.

The fixture already describes a suitable table: 10001 sits at seat 1, 20002 sits at seat 0 and 20003 watches seat 2. At present the user list is an argument inside the constructor, so a second narrator cannot be given the same list without copying it. I move it to a static TableUsers in the fixture, and the constructor feeds that frame to its narrator just as before. The deal gets similar treatment in DealTo, which fills all three hands with 17 card backs and then puts a real hand at the given seat. For seat 1 this produces the same state, time and hands as the present assignments, so the cases that use Deal receive the same bytes.

I considered parameterising the whole-game fixture by seat instead. That would play a different game for each seat, and its checks also cover scores, beans and the order of the last lines, so a failure would say little about whose side the table is told from. It would also cost the time of further games. Single frames test the point directly, and they let me send a deal before the user list, an order that a whole game probably never produces.

For seat 0, a narrator built with 20002 first gets a deal while it knows nobody. TTablePeople documents that there is no own seat for a user not seen yet, so the line is just "cards dealt", although seat 0's cards are in the clear. The user list then gives three lines in list order: two users who sit and one who watches. The same deal, sent again, now reads "cards dealt: 小明 holds 3344556789TJQKA2X". The hand is written in ascending order in the test, so the expected text equals the input and the sorting stays the business of the existing case.

Chat needs checking in both directions for that narrator. A received message from 10001 must carry that user's name, since to this narrator he is somebody else. A message that 20002 sends must carry the sender's name. Together these catch a name fixed to the usual own user on the sending side, and a narrator that treats 10001 specially on the receiving side.

For seat 2, the narrator belongs to 20003, who starts as a watcher. I deliberately put the real hand at the seat he watches, because a deal made only of card backs would not show whether the narrator withholds the hand or simply has none to show. The expected line is "cards dealt", and his sent chat is still told under his name. After UserSeat(20003, 2, 1) he sits, and the identical deal frame gives "cards dealt: 老王 holds 666777888999TJQK2". Only the seating has changed between the two deals, so the difference in the line can come from nothing else.

The comment on OwnUserID has to change as well, because it would otherwise claim that the narrator always speaks for that user. The new expectations rest on wording the narrator already uses for sitting, watching, dealing and chat, so nothing outside the tests has to change. The existing fixture narrator stays in place, and the tests built on it keep their expected lines.

@@ -28,8 +28,8 @@
 using TBytes = std::vector<std::uint8_t>;
 using TLines = TTableNarrator::TLines;
 
-// The narrator tells the table from this user's side: whose hand is shown, and whose own chat is
-// told when sent.
+// The narrator tells the table from this user's side, unless a test builds one for another user: whose
+// hand is shown, and whose own chat is told when sent.
 constexpr std::int64_t OwnUserID = 10001;
 
 // Every line, the last included, is followed by "\n". Searches of the form "\n" + line + "\n"
@@ -175,16 +175,27 @@
     return W::GameData(0, PacketBytes(Packet));
 }
 
+// A deal with the hand of Seat in the clear and the other two as card backs.
+TPacketAnswerDealCard DealTo(std::int32_t Seat, const char* Hand) {
+    TPacketAnswerDealCard Deal{TGameState::Dealing, 15, {}};
+    Deal.Cards.fill(TGameCardAry(17, CardBack));
+    Deal.Cards[Seat] = Cards(Hand);
+    return Deal;
+}
+
 // A narrator that knows three users: 玩家一 (the own user) at seat 1, 小明 at seat 0, and 老王, who watches
 // seat 2.
 class TNarratorFrames : public ::testing::Test {
 protected:
-    // The user list is fed first so later frames can name users by seat. In the cases below, a
+    // The user list is fed first so later frames can name users by seat.
+    TNarratorFrames() { Narrator.Received(TableUsers()); }
+
+    // The list of the three users, for narrators of the others too. Here and in the cases below, a
     // third argument of 0 makes the user a watcher.
-    TNarratorFrames() {
-        Narrator.Received(
-            W::UserList({MakeUserInfo(OwnUserID, 1, 1, "p1", "玩家一"),
-                         MakeUserInfo(20002, 0, 1, "p2", "小明"), MakeUserInfo(20003, 2, 0, "p3", "老王")}));
+    static TBytes TableUsers() {
+        return W::UserList({MakeUserInfo(OwnUserID, 1, 1, "p1", "玩家一"),
+                            MakeUserInfo(20002, 0, 1, "p2", "小明"),
+                            MakeUserInfo(20003, 2, 0, "p3", "老王")});
     }
 
     TLines Received(const TBytes& Frame) { return Narrator.Received(Frame); }
@@ -202,10 +213,7 @@
     };
     // Only seat 1's hand is real; the others are card backs. The narrator prints cards sorted, so
     // "3456789TJQKA2xX33" reads "333456789TJQKA2xX", "KQ4" reads "4QK" and "KKQ" reads "QKK".
-    TPacketAnswerDealCard Deal{TGameState::Dealing, 15, {}};
-    Deal.Cards[0] = TGameCardAry(17, CardBack);
-    Deal.Cards[1] = Cards("3456789TJQKA2xX33");
-    Deal.Cards[2] = TGameCardAry(17, CardBack);
+    const TPacketAnswerDealCard Deal = DealTo(1, "3456789TJQKA2xX33");
     TPacketAnswerDealCard Shown{TGameState::ShowingCards, 0, {}};
     Shown.Cards[0] = Cards("KKQ");
     Shown.Cards[1] = Cards("44");
@@ -278,6 +286,30 @@
     EXPECT_THAT(Narrator.Sent(TBytes{}), IsEmpty());
 }
 
+// The hand and the sent chat follow the narrator's own user, whatever his seat.
+TEST_F(TNarratorFrames, ThePlayerAtAnotherSeatReadsHisOwnHandAndChat) {
+    TTableNarrator Other(20002);
+    const TBytes Deal = Message(DealTo(0, "3344556789TJQKA2X"));
+    EXPECT_THAT(Other.Received(Deal), ElementsAre("cards dealt")); // his seat is not known yet
+    EXPECT_THAT(Other.Received(TableUsers()),
+                ElementsAre("玩家一 sits at seat 1", "小明 sits at seat 0", "老王 watches seat 2"));
+    EXPECT_THAT(Other.Received(Deal), ElementsAre("cards dealt: 小明 holds 3344556789TJQKA2X"));
+    EXPECT_THAT(Other.Received(W::TableText(OwnUserID, TPluginFrame::Chat, "你好")),
+                ElementsAre("玩家一: 你好"));
+    EXPECT_THAT(Other.Sent(W::TableText(20002, TPluginFrame::Chat, "该我了")), ElementsAre("小明: 该我了"));
+}
+
+// The cards of the watched seat are in the clear both times; only sitting down makes them his.
+TEST_F(TNarratorFrames, AWatcherReadsAHandOnlyOnceHeSits) {
+    TTableNarrator Watcher(20003);
+    Watcher.Received(TableUsers());
+    const TBytes Deal = Message(DealTo(2, "666777888999TJQK2"));
+    EXPECT_THAT(Watcher.Received(Deal), ElementsAre("cards dealt"));
+    EXPECT_THAT(Watcher.Sent(W::TableText(20003, TPluginFrame::Chat, "好牌")), ElementsAre("老王: 好牌"));
+    EXPECT_THAT(Watcher.Received(W::UserSeat(20003, 2, 1)), ElementsAre("老王 sits at seat 2"));
+    EXPECT_THAT(Watcher.Received(Deal), ElementsAre("cards dealt: 老王 holds 666777888999TJQK2"));
+}
+
 // Every prefix of each frame goes to a fresh narrator, one byte at a time or 37 at a time for
 // frames over 1000 bytes. The only requirement is that no line carries CR or LF.
 TEST_F(TNarratorFrames, FramesCutShortGiveWhatWasReadBeforeTheCut) {
